Two checks in the log tests say too little when they fail. When a line of the log file lacks its CR LF, the failure gives a bare offset, without the file or the text. When the list's last 100 lines differ from the file's, it reports only false. Both failures should show where the mismatch is and the text involved, so that the cause can be read from the test output.

`FileLines` searches for "\r\n" from `start`, and when nothing is found, `EXPECT_NE` fails with "a line without CR LF at" and an offset. The macro adds its two operands, but at that moment both are `std::string::npos`, so it prints the same huge number twice. The second weak check is the comparison of the list with the end of the file. It wraps `std::equal` in `EXPECT_TRUE`, so gtest sees a single bool and cannot print any line. In both cases the test has the useful text in hand and does not report it.

In `FileLines` I test for `npos` once and call `ADD_FAILURE` in that branch, with the path, the line number, the offset, the number of characters left and the start of the remaining text. The failure has to stay non-fatal, because gtest's fatal macros return without a value and this function returns one. The `break` also has to stay, since `npos + 2` wraps round to 1. The remaining text goes through `::testing::PrintToString`, which escapes control characters, so a lone "\n" is readable. If a whole file had the wrong line ends, the rest could be very long, so I print at most `kMaxLogLineLength` characters of it and state the full count beside them.

Take a file that holds "a\r\nbc". The second search starts at 3 and finds nothing, so today the message is "a line without CR LF at 3". With the new lines it names the path and line 2, says that 2 characters are left from offset 3, and shows "bc". For "a\nb\n" today's message is the same with offset 0, which looks like any cut line. The new one shows all 4 characters with their escaped "\n", which points to a wrong line end instead.

For the list, the obvious choice is `EXPECT_EQ` on two containers. However, gtest shortens long containers when it prints them, so a difference near the end of 100 lines could be missing from the output. I compare line by line instead, and each failure gives both strings and both line numbers. `ASSERT_EQ` suits this loop, because both sides are aligned at their last line, so one line missing from the list shifts every line before it and would otherwise cause a long run of failures with the same cause. Suppose the file has 2000 lines and the list has its 41st and 42nd lines swapped. Today the result is just false where true is expected. The loop stops at list line 41, compares it with file line 1941 and prints both texts.

Neither check becomes weaker. A line without CR LF still fails the test, and the list must still match the end of the file in content and order. The size assertion just above the loop guarantees that it covers 100 lines. The offset into the file now comes from the two sizes, so 100 is not repeated there. These are checks inside tests, so they need no test of their own, and output changes only when one of them fails.

@@ -48,11 +48,18 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-    // function returns one. The break below is therefore needed: npos + 2 wraps round to 1, and
-    // the loop would scan the text again.
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF at " << start;
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // The rest may be one cut line or many lines with a wrong line end. PrintToString escapes
+      // control characters, so the message tells the two apart.
+      const std::string rest = text.substr(start);
+      // ADD_FAILURE rather than FAIL, because gtest's fatal macros return without a value and this
+      // function returns one. The break below is therefore needed: npos + 2 wraps round to 1, and
+      // the loop would scan the text again.
+      ADD_FAILURE() << path << ": line " << lines.size() + 1 << " has no CR LF; " << rest.size()
+                    << " characters are left from offset " << start << ", beginning with "
+                    << ::testing::PrintToString(rest.substr(0, kMaxLogLineLength));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -217,8 +224,13 @@
   const auto& list = m_window.list.Lines();
   ASSERT_EQ(list.size(), 100u);
   // Compares order as well as content: the lines must be posted to the GUI thread in the same
-  // order in which they went into the file, across all threads.
-  EXPECT_TRUE(std::equal(list.begin(), list.end(), lines.end() - 100));
+  // order in which they went into the file, across all threads. Line by line, so that a failure
+  // shows both texts; ASSERT, because one missing line shifts all the lines after it.
+  const std::size_t firstKept = lines.size() - list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i], lines[firstKept + i])
+        << "list line " << i + 1 << " differs from file line " << firstKept + i + 1;
+  }
 }
 
 TEST_F(AppLogTest, DeletedFileIsCreatedAgain) {
